When the process is killed in the middle of a replacement, its hidden temporary file stays in the folder. The next run has a different pid and so uses a different temporary name, which means nothing removes the old file, and a folder gathers one more with each such kill. The first successful replacement a process makes in a folder should also clear out temporary files abandoned there by processes that have ended, once they are over an hour old. Files of running processes and files with other names must stay, and a failed cleanup must not turn a successful write into an error.

tempNameFor builds the temporary name from the folder, a dot, the base name, ".tmp-" and the current pid. The pid keeps two processes from writing into the same temporary file, but it also means that a name is only reused if the same pid comes round again for the same target. If the process dies between creating the file and finishing the replacement, no later process has a reason to touch that name. The comment above exchangeWithOldFile admits as much: a kill between the exchange and the unlink leaves a temporary file, and so does a kill during the write.

Take the path "save/settings.json" and a process with pid 4242. Its temporary file is "save/.settings.json.tmp-4242". If that process is killed during the write, the file stays. A later process with pid 5100 writes "save/.settings.json.tmp-5100", moves it into place and returns true, and the 4242 file is still there. With the cleanup, process 5100 also reads the folder after its own replacement, takes 4242 out of the old name, learns from kill with signal 0 that no such process exists, sees that the file is, say, two days old, and unlinks it. The result for the caller is still true.

I could avoid the accumulation by dropping the pid and using one fixed temporary name per target, since the next write would then truncate the leftover. That gives up the protection between processes which the comment in tempNameFor gives as the reason for the tag, and it still leaves the file behind when the target is never written again. Keeping the name and recognising abandoned files by it is the safer route. The ".tmp-" text moves into kTempTag, so that the function that builds names and the one that reads them cannot drift apart.

Recognition has to be strict, because the outcome is a deletion. ownerOfTempName accepts a name only if it starts with a dot, has at least one character of base name before the last ".tmp-", and ends in one to nine digits. So ".settings.json.tmp-4242" gives 4242, while ".notes.tmp-old", "notes.tmp-12" and ".tmp-12" all give 0 and are skipped. The limit of nine digits keeps the value inside a 32-bit pid_t, and it means std::stol cannot throw. A tag of "0" also gives 0, which matters because kill with pid 0 addresses the caller's own process group.

The liveness check treats only ESRCH as proof that the owner is gone. If kill succeeds, the process exists. If it fails with EPERM, the process exists but belongs to someone else, so the file stays as well. Our own pid is always alive, so another thread that is in the middle of a replacement in the same folder keeps its temporary file. A pid that the system has since handed to an unrelated program makes a leftover look owned, and in that case it simply waits for a later run.

A pid says nothing about a process on another machine or in another pid namespace that shares the folder. Its live temporary file would look abandoned, and for that reason I also require the modification time to be more than an hour in the past. A file that is still being written has a recent time. After an exchange the temporary name holds the old content with its old time, so another process may unlink it early, but by then the exchange is done and that file is due for removal anyway. A timestamp in the future gives a negative age and the file is kept.

Reading a folder on every replacement would be wasteful, especially for the headless runner, which turns syncing off to avoid waiting. I therefore do it once per folder per process, with a set of folder names behind a mutex. Doing it once per target would limit deletions to names derived from that target, but saving many files into one folder would then read that folder once for each of them. The set and its mutex are deliberately never destroyed, because a settings store probably may still save during static destruction.

The cleanup runs last in replaceFileAtomically, after the folder fsync when syncing is on. The new file should be durable before any time goes into housekeeping. The early return for the unsynced case becomes a condition around the fsync, so both modes reach the cleanup. The unlinks themselves are not fsynced. If a power cut brings a leftover back, the next run finds it again.

Nothing in the cleanup reports an error. A folder that cannot be opened for reading, a file that vanishes between readdir and fstatat because another process is cleaning too, or an unlink that is refused all leave the replacement as successful as it was. The S_ISREG check, with symbolic links not followed, means that a directory or link that happens to carry such a name is left alone.

One limit is that the set keys on the text of the folder. Two spellings of the same folder are each read once, which costs a little and harms nothing. A process that changes its working directory and keeps using "." only cleans the first one, which I accept because a leftover there is no worse off than today.

A test should use a fresh folder for each case, since the cleanup happens only once per folder. It can fork a child that exits at once and wait for it to obtain a dead pid, then create a file tagged with that pid and set its time two hours back. After one replacement that file should be gone, while a recent file with the same pid, an old file tagged with the test's own pid and an old ".notes.tmp-old" should all remain. It is worth running this with syncing on and off, because the old early return separated the two modes.

@@ -1,6 +1,8 @@
 #include "engine/services/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
 
 namespace eng {
 namespace {
@@ -19,12 +24,31 @@
     return path.substr(0, slash);
 }
 
+// Between the base name and the pid in a temporary name.
+const char kTempTag[] = ".tmp-";
+
+// How old a dead process's temporary file must be before it is removed. A process on another
+// machine or in another pid namespace looks dead from here; its live file is a recent one.
+constexpr time_t kLeftoverAgeSeconds = 60 * 60;
+
 std::string tempNameFor(const std::string& path) {
     size_t slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     // Hidden and pid-tagged, so it never collides with a real data file or another process.
-    return dir + "." + base + ".tmp-" + std::to_string(::getpid());
+    return dir + "." + base + kTempTag + std::to_string(::getpid());
+}
+
+// The pid in a file name of the form tempNameFor makes; 0 for any other name.
+pid_t ownerOfTempName(const std::string& name) {
+    size_t tag = name.rfind(kTempTag);
+    // At least the dot and one character of the base name come before the tag.
+    if (tag == std::string::npos || tag < 2 || name[0] != '.') return 0;
+    const std::string digits = name.substr(tag + std::strlen(kTempTag));
+    // Nine digits always fit a pid_t.
+    if (digits.empty() || digits.size() > 9) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<pid_t>(std::stol(digits));
 }
 
 bool fail(std::string& error, const char* what) {
@@ -51,7 +75,8 @@
 // file's data out first (its guard for programs that skip the fsync): milliseconds each. Trading
 // the two names instead is as atomic and does not wait; the old content, left under the
 // temporary name, is removed (a kill in between leaves a temporary file, as a kill during the
-// write does). Only over a plain file; false to leave the rest to rename.
+// write does; removeLeftovers in a later process clears both). Only over a plain file; false to
+// leave the rest to rename.
 bool exchangeWithOldFile(const std::string& tmp, const std::string& path) {
 #if defined(__linux__) && defined(RENAME_EXCHANGE)
     struct stat st {};
@@ -64,6 +89,35 @@
     (void)path;
     return false;
 #endif
+}
+
+// Removes the temporary files that killed processes left in `folder`, once per folder in the
+// life of this process. Best effort: whatever cannot be read or removed is left for a later run.
+void removeLeftovers(const std::string& folder) {
+    struct Swept {
+        std::mutex mutex;
+        std::set<std::string> folders;
+    };
+    // Never destroyed, so that a replacement during process exit can still use it.
+    static Swept& swept = *new Swept;
+    {
+        std::lock_guard<std::mutex> lock(swept.mutex);
+        if (!swept.folders.insert(folder).second) return;
+    }
+
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t owner = ownerOfTempName(entry->d_name);
+        // Only ESRCH says that the process is gone; EPERM is a live one of another user.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAgeSeconds)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -91,12 +145,14 @@
 
     // The rename is done; a folder that cannot be fsynced (some filesystems refuse) still has
     // the new file, so this is not a failure of the write.
-    if (!sync) return true;
-    int dfd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
+    if (sync) {
+        int dfd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dfd >= 0) {
+            ::fsync(dfd);
+            ::close(dfd);
+        }
     }
+    removeLeftovers(folderOf(path));
     return true;
 }
 
